The per-language layout test for the row above the host list measures the filter box, the "Only problems" check box and the list, but not the title that shares the row. A long translation could push the title into the filter box and this test would still pass. It also looks at the row only as the window opens, before anyone filters.

Please check the title too, in all four languages and also in the whole-window test across its themes. Add a case that checks the row while the list is being filtered and after the filter is cleared.

The filter row test opens the window in one language and then makes seven comparisons. Two concern the best size of the `Only problems` check box, and one the best height of the filter box. One keeps the check box inside the panel's client width, and one keeps the filter box to the left of the check box. The last two keep the host list clear of both controls. None of them mentions a label, so the title at the start of the row goes unmeasured in this test.

That matters because the title is translated text, just like the check box's label. If it grows in German or French, the first neighbour it meets is the filter box. The existing comparison between neighbours starts at the filter box and looks right towards the check box, so trouble on the filter box's left side goes unnoticed.

Take a title at x = 10 with a width of 220, and a filter box that starts at x = 200, with the two sharing some vertical range. The title's `GetRight()` is 229, so the two rectangles overlap by 30 pixels. The present comparisons can still all hold, because the filter box ends before the check box, the check box is inside the panel and the list is below. With the new check, `rect.Intersects(filterRect)` is true and the test fails with "the title runs into the filter box".

The whole-window test does call `expectNothingClipped` on the window's children, and that helper fails for a label smaller than it needs or one that leaves its parent. Two siblings that both have their full size and both stay inside the panel can still overlap, however, and the helper's description promises nothing about that. So the whole-window test has to make the row comparison as well, and not just the test that is named after the row.

Both tests therefore need the same comparisons, so I put them in one function, `expectFilterRowFits`, that takes the window. The seven existing comparisons move into it with the same bounds and the same messages where they had one. Copying them into the whole-window test would be shorter to begin with, but the copies would soon differ, and the new filtering case would need a third one.

Next comes the question of how to reach the title. `MainWindow` has accessors for the filter box, the check box and the list, but it keeps its title label private. An accessor would mean touching the program's header for the sake of a test. The label is a `wxStaticText`, so I can find it among the children of the filter box's parent instead. This assumes that the title and the filter box share a parent, which is probably so, since the present test already compares the list's rectangle directly with those of the row's controls.

Not every label in that panel has to belong to the row, so the function keeps only shown labels with a text whose vertical range meets that of the filter box. If the filter box runs from y = 8 to y = 37, a label from y = 12 to y = 33 counts, while one that starts at y = 60 is skipped. For each label that counts, the function checks width and height against the best size, checks that the left edge is not negative, and checks that the label does not intersect the filter box, the check box or the list.

A search like this carries its own danger: if it finds nothing, the loop does nothing and the test passes without having measured anything. The function therefore counts the labels and expects more than zero. That also covers a title that has become empty, hidden or displaced from the row, because in each of those cases the count stays at zero and the message says that the row has no title.

I use `Intersects` for the labels and do not demand that the title ends left of the filter box. What the user needs is that nothing is covered, and an order requirement would add an assumption about the row that the check does not need. The stricter left-to-right comparison between the filter box and the check box stays as it is, since it is already there and I do not want to loosen it.

The other gap is the moment of measurement. The row test measures right after `openWindow()`, with the filter box untouched. A user who filters types a text, ticks the check box, and clears both again, and the window probably rebuilds its list each time. The row should survive that, so I add a case that goes through five states: a host name, the same name with the check box ticked, the check box alone, a text far longer than the box shows, and finally everything cleared.

The third state, for example, has an empty filter text and `Only problems` ticked. Today the row test never reaches that state, so a list that moved up over the row at that point would pass it. In the new case, `listRect.Intersects(problemsRect)` or its counterpart for the filter box would be true, and `SCOPED_TRACE` would name the text and whether the box was ticked. I also compare the filter box's value and the check box's value with the state, so that the case proves it measured what it claims to measure.

Ticking the box needs some care, because `SetValue` on a `wxCheckBox` changes the tick without sending an event. A test that only called `SetValue` would show a ticked box over a list that had not been told. The small function `tickOnlyProblems` sets the value and then sends `wxEVT_CHECKBOX` with the box's identifier, the box as event object and the matching integer, as a click does. The text field needs no such help, since `wxTextCtrl::SetValue` sends its text event itself.

I leave the content of the list out of the new case. How many rows remain depends on group headings and on whether results have arrived, and that belongs to tests of filtering and not of layout. For the same reason I do not require the controls to keep their exact positions between states: the requirement is that the row is whole and nothing overlaps, and a harmless shift should not fail it.

What else changes is small. The file needs `wx/stattext.h` for the label's type, and the comment above the whole-window test should say that the row's controls keep clear of each other, because that test now checks it. The new case uses the same language parameter as the row test, so it runs for English, German, French and Spanish, and like its neighbours it selects English again at the end.

@@ -11,6 +11,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/datetime.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -23,6 +24,55 @@
 
 namespace uitest {
 namespace {
+
+// Checks the row above the host list: the title, the filter box and "Only problems" are whole,
+// inside the panel and clear of each other and of the list.
+void expectFilterRowFits(const MainWindow* window) {
+    const wxTextCtrl* filter = window->filterBox();
+    const wxCheckBox* problems = window->onlyProblemsBox();
+    const wxWindow* panel = filter->GetParent();
+    const wxRect filterRect = filter->GetRect();
+    const wxRect problemsRect = problems->GetRect();
+    const wxRect listRect = window->hostList()->GetRect();
+    EXPECT_GE(problemsRect.width, problems->GetBestSize().x) << "the check box's label is cut";
+    EXPECT_GE(problemsRect.height, problems->GetBestSize().y);
+    EXPECT_GE(filterRect.height, filter->GetBestSize().y);
+    EXPECT_LE(problemsRect.GetRight(), panel->GetClientSize().x) << "outside the window";
+    EXPECT_LT(filterRect.GetRight(), problemsRect.GetLeft()) << "the two overlap";
+    EXPECT_FALSE(listRect.Intersects(problemsRect));
+    EXPECT_FALSE(listRect.Intersects(filterRect));
+
+    // The window does not hand out its title, so it is found as the label beside the filter box.
+    int labels = 0;
+    for (const wxWindow* child : panel->GetChildren()) {
+        const auto* label = dynamic_cast<const wxStaticText*>(child);
+        if (label == nullptr || !label->IsShown() || label->GetLabel().empty()) {
+            continue;
+        }
+        const wxRect rect = label->GetRect();
+        if (rect.GetBottom() < filterRect.GetTop() || rect.GetTop() > filterRect.GetBottom()) {
+            continue; // not in this row
+        }
+        ++labels;
+        SCOPED_TRACE("label: " + label->GetLabel().utf8_string());
+        EXPECT_GE(rect.width, label->GetBestSize().x) << "the title is cut";
+        EXPECT_GE(rect.height, label->GetBestSize().y) << "the title is cut";
+        EXPECT_GE(rect.GetLeft(), 0) << "outside the window";
+        EXPECT_FALSE(rect.Intersects(filterRect)) << "the title runs into the filter box";
+        EXPECT_FALSE(rect.Intersects(problemsRect)) << "the title runs into the check box";
+        EXPECT_FALSE(rect.Intersects(listRect)) << "the title runs into the list";
+    }
+    EXPECT_GT(labels, 0) << "the row has no title";
+}
+
+// Ticks or clears "Only problems" and tells the window, as a click does (SetValue sends no event).
+void tickOnlyProblems(wxCheckBox* box, bool ticked) {
+    box->SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(ticked ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
 
 class MainWindowLayoutTest : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -63,16 +113,7 @@
     addHost("nas");
     config->setShowDescription(true);
     openWindow();
-    wxTextCtrl* filter = window->filterBox();
-    wxCheckBox* problems = window->onlyProblemsBox();
-    const wxWindow* panel = filter->GetParent();
-    EXPECT_GE(problems->GetSize().x, problems->GetBestSize().x) << "the check box's label is cut";
-    EXPECT_GE(problems->GetSize().y, problems->GetBestSize().y);
-    EXPECT_GE(filter->GetSize().y, filter->GetBestSize().y);
-    EXPECT_LE(problems->GetRect().GetRight(), panel->GetClientSize().x) << "outside the window";
-    EXPECT_LT(filter->GetRect().GetRight(), problems->GetRect().GetLeft()) << "the two overlap";
-    EXPECT_FALSE(window->hostList()->GetRect().Intersects(problems->GetRect()));
-    EXPECT_FALSE(window->hostList()->GetRect().Intersects(filter->GetRect()));
+    expectFilterRowFits(window);
 
     const std::string folder = screenshotDir();
     if (!folder.empty()) {
@@ -91,11 +132,46 @@
     Translator::instance().selectLanguage("en");
 }
 
+// The same row while the list is filtered by a text, by "Only problems" and by both, with a text
+// longer than the box shows, and after everything is cleared again.
+TEST_P(MainWindowLayoutTest, FilterRowFitsWhileFiltering) {
+    ASSERT_TRUE(Translator::instance().selectLanguage(GetParam()));
+    addHost("gateway.example.org", "Office");
+    addHost("printer", "Office");
+    addHost("nas");
+    openWindow();
+    wxTextCtrl* filter = window->filterBox();
+    wxCheckBox* problems = window->onlyProblemsBox();
+    struct State {
+        const char* text;
+        bool onlyProblems;
+    };
+    const State states[] = {
+        {"gateway", false},
+        {"gateway", true},
+        {"", true},
+        {"a-host-name-that-is-far-longer-than-the-filter-box-can-show-at-once.example.org", false},
+        {"", false},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(std::string("filter '") + state.text + "', only problems " +
+                     (state.onlyProblems ? "on" : "off"));
+        filter->SetValue(state.text);
+        tickOnlyProblems(problems, state.onlyProblems);
+        pumpEvents();
+        EXPECT_EQ(filter->GetValue().utf8_string(), state.text);
+        EXPECT_EQ(problems->GetValue(), state.onlyProblems);
+        expectFilterRowFits(window);
+    }
+    Translator::instance().selectLanguage("en");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLayoutTest, ::testing::Values("en", "de", "fr", "es"));
 
 // The whole main window in a language and a colour theme: with hosts in groups, the description
 // column, the filter row and a status bar that shows the last pass, no control is cut or leaves
-// its parent, the tools fit the tool bar and each status field holds its text.
+// its parent, the title and the filter controls keep clear of each other and of the list, the
+// tools fit the tool bar and each status field holds its text.
 class MainWindowWholeLayoutTest : public MainWindowFixture,
                                   public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
@@ -130,6 +206,7 @@
             << child->GetClassInfo()->GetClassName() << " leaves the window";
         expectNothingClipped(child);
     }
+    expectFilterRowFits(window);
     wxToolBar* tools = window->GetToolBar();
     ASSERT_NE(tools, nullptr);
     EXPECT_LE(tools->GetBestSize().x, tools->GetSize().x) << "a tool is cut off";
